When a folder listing on a member volume goes wrong, the log says too little. If reading one entry's attributes fails, the whole listing fails with no message about that entry. The read-error and unsupported-type messages do not say which folder they concern. Entries left out of a successful listing, such as symbolic links the caller did not ask for or files removed meanwhile, go uncounted. We want failed listings to leave an error that identifies the folder, and successful ones a debug summary of what was returned and left out. Listing results must stay the same.

The listing code can fail in several places, but it only reports one of them. A failed qx_xkpi_fd_readdir is logged with an offset and an errno value. A failed statx in stat_record returns errno, enumerate turns it into a qx_result, and this code writes no message. Failures to allocate the read buffer, to reserve room for records or to append a record are equally quiet. Whoever reads the log knows at best that a listing failed further up.

The statx case matters most, because one bad entry costs the caller the whole call. The loop breaks, the list is freed and the result goes back without any records. The errno and the entry it belongs to are both known inside stat_record, right where the call fails. That is the right place to log them.

The two existing messages have a different weakness. The unsupported-type message prints only the type number, and the readdir message prints only an offset and an error. A pool probably has several members with many folders each, so neither message leads anyone to the object concerned. Both need to identify the folder, and the type message needs to identify the entry as well.

I identify objects by number instead of by name. The descriptor's name field belongs to its parent relation and changes under a rename, so reading it safely means taking fd->lock and copying a string. It is also empty for a member's root, and a file name may contain a newline, which would break up a log line. The descriptor already carries dev and ino as its identity, and getdents64 gives an inode number for every entry. Device and inode together tell members apart, and standard tools can search for an inode.

There is one subtlety with the entry's number. The inode comes from the folder read, and for an entry that is itself a mount point it can differ from the one statx would report. When statx fails, it is the only number available, so I use the same source in both messages. It still identifies the directory entry that the listing was processing.

The omissions on the successful path need counting more than individual messages. A symbolic link without key 201 makes object_type_of return 0 silently, and an ENOENT from statx is treated as an entry removed since the folder read. Both are correct behaviour, and one line per link would flood the debug log in a folder full of links. A small ListingTrace, local to one enumerate call, can hold three counts: links, unsupported types and removed entries. The existing per-entry message for unsupported types stays, because those are unusual.

The counting belongs in object_type_of and stat_record, because by the time they return, the reason is lost. A zero type does not say whether it was a link or a socket, and *skip does not say whether the entry was omitted by type or had vanished. Passing the trace by reference leaves their return values and the skip logic as they are. Both helpers sit in the anonymous namespace, so changing their parameters affects only this file.

A FIFO with inode 131 in a folder with inode 77 on device 2049 shows the first difference. Today the debug message is "encountered not supported file object type 1. Skipping..." and ends there. With the change it continues with "Inode 131 in folder 2049:77", and the summary counts one entry of an unsupported type. I keep the original wording at the start of both existing messages, so a search for the familiar text still finds them.

Now suppose statx answers EIO, which is 5, for that same inode after 40 records have been collected. Today the caller gets the translated result and this code logs nothing. Afterwards there is an error "statx failed for inode 131 in folder 2049:77. Result is 5". A second error follows, saying that the listing of folder 2049:77 failed while collecting its entries, with the result's description and 40 records dropped. The returned result is the same in both cases.

Two log lines for one failure is a deliberate choice. The first states the cause where it is known, and the second states the consequence for the call. The second is also the only message for a failed append, and the same helper, log_failed, covers the two memory failures before the loop. It uses qx_get_result_description, so the line carries readable text instead of a packed 32-bit number. That formatting runs only on a failure path.

Order matters in three spots. stat_record must save errno before it logs, because logging may itself change errno and the caller depends on the value. The failure message must read list.count before qx_cp_attr_list_free, and the summary must read it before qx_cp_attr_list_release, which empties the list. The summary is a single debug line per successful call, and it also gives the offset reached and whether the folder's end was seen.

A test should first confirm that results are unchanged: the same records, count and final code for a folder holding a file, a link and a FIFO, with and without key 201. If the tests can capture log output, the same folder listed without key 201 should give a summary with one link and one unsupported entry. With key 201, the link count should be zero and one more record should be returned. The names-and-types path deserves the same check, since it calls object_type_of directly without going through stat_record. A statx failure other than ENOENT is harder to provoke on a real file system, so that message probably has to be checked by reading the code.

@@ -44,8 +44,31 @@
     return static_cast<std::uint32_t>(t.tv_sec);
 }
 
-// The record type of a file type (S_IF*), 0 for one the listing leaves out.
-std::uint32_t object_type_of(mode_t type, const ListingWants& wants)
+// One enumerate call as the log tells it. The folder goes by device and
+// inode: its name may change under a rename and may hold any byte.
+struct ListingTrace {
+    unsigned long long device = 0;
+    unsigned long long folder = 0;
+    // Entries the folder read gave and the listing does not show.
+    std::uint32_t links = 0;       // symbolic links, without key 201
+    std::uint32_t unsupported = 0; // no record has their type
+    std::uint32_t removed = 0;     // gone before their statx
+};
+
+// Logs the failure that ends an enumerate call after `records` records, none
+// of which reach the caller, and hands the failure back.
+qx_result log_failed(const ListingTrace& trace, const char* step, std::uint32_t records, qx_result failure)
+{
+    qx_char text[256] = {};
+    qx_get_result_description(failure, text, sizeof(text));
+    QX_LOG(kLog, QX_LOG_ERROR, "listing of folder %llu:%llu failed while %s with %s, %u records dropped",
+           trace.device, trace.folder, step, text, records);
+    return failure;
+}
+
+// The record type of a file type (S_IF*), 0 for one the listing leaves out
+// (counted in the trace). `entry` is the inode the folder read gave.
+std::uint32_t object_type_of(mode_t type, std::uint64_t entry, const ListingWants& wants, ListingTrace& trace)
 {
     switch (type) {
     case S_IFREG:
@@ -53,25 +76,40 @@
     case S_IFDIR:
         return QX_CP_OBJECT_FOLDER;
     case S_IFLNK:
-        return wants.links ? QX_CP_OBJECT_SYMLINK : 0;
+        if (wants.links)
+            return QX_CP_OBJECT_SYMLINK;
+        ++trace.links;
+        return 0;
     default:
-        QX_LOG(kLog, QX_LOG_DEBUG, "encountered not supported file object type %d. Skipping...",
-               static_cast<int>(type >> 12));
+        ++trace.unsupported;
+        QX_LOG(kLog, QX_LOG_DEBUG,
+               "encountered not supported file object type %d. Skipping... Inode %llu in folder %llu:%llu",
+               static_cast<int>(type >> 12), static_cast<unsigned long long>(entry), trace.device,
+               trace.folder);
         return 0;
     }
 }
 
 // The record of the entry `name` from its statx, or nothing (*skip) for an
 // entry the listing does not show. The name stays in the caller's buffer.
-int stat_record(int folder, const char* name, const ListingWants& wants, qx_cp_attr_info* info, bool* skip)
+int stat_record(int folder, const char* name, std::uint64_t entry, const ListingWants& wants,
+                ListingTrace& trace, qx_cp_attr_info* info, bool* skip)
 {
     *skip = true;
     *info = qx_cp_attr_info{};
     info->name = name;
     struct statx st {};
-    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        return errno == ENOENT ? 0 : errno; // removed since the folder read: not listed
-    info->object_type = object_type_of(st.stx_mode & S_IFMT, wants);
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+        const int error = errno; // kept: logging may change errno
+        if (error == ENOENT) {
+            ++trace.removed; // removed since the folder read: not listed
+            return 0;
+        }
+        QX_LOG(kLog, QX_LOG_ERROR, "statx failed for inode %llu in folder %llu:%llu. Result is %d",
+               static_cast<unsigned long long>(entry), trace.device, trace.folder, error);
+        return error;
+    }
+    info->object_type = object_type_of(st.stx_mode & S_IFMT, entry, wants, trace);
     if (info->object_type == 0)
         return 0;
     *skip = false;
@@ -102,20 +140,23 @@
     const ListingWants wants{qx_cp_context_has(call, QX_CP_SYMLINK_EXTENSION_CP_CONTEXT_KEY_LIST_SYMLINKS),
                              !qx_cp_context_has(call, QX_CP_CONTEXT_KEY_LIST_NAMES_AND_TYPES)};
     const std::uint32_t wanted = *count;
+    ListingTrace trace{};
+    trace.device = fd->dev;
+    trace.folder = fd->ino;
     const std::uint64_t read_size =
         std::clamp<std::uint64_t>(qx_readdir_estimate_buffer_size(wanted, false), kReadLeast, kReadMost);
     // Not zeroed: getdents64 writes what is read. Kept memory, as a large
     // folder takes one such buffer a call.
     void* read_buffer = nullptr;
     if (qx_result got = qx_memory_allocate_kept(&read_buffer, read_size); qx_failed(got))
-        return got;
+        return log_failed(trace, "allocating the read buffer", 0, got);
     const qx_memory_ptr<std::uint8_t> entries(static_cast<std::uint8_t*>(read_buffer));
 
     qx_cp_attr_list list{};
     // At most the entries one read gives (a dirent takes 24 bytes at least).
     const std::uint64_t room = std::min<std::uint64_t>(wanted, read_size / 24) * kRecordRoomPerEntry;
     if (qx_result reserved = qx_cp_attr_list_reserve(&list, room); qx_failed(reserved))
-        return reserved;
+        return log_failed(trace, "reserving the record buffer", 0, reserved);
     std::uint64_t position;
     {
         std::lock_guard guard(fd->lock);
@@ -127,8 +168,9 @@
         std::uint64_t used = 0;
         const int error = qx_xkpi_fd_readdir(fd, entries.get(), read_size, position, &used);
         if (error != 0) {
-            QX_LOG(kLog, QX_LOG_ERROR, "qx_xkpi_fd_readdir failed for offset %llu Result is %d",
-                   static_cast<unsigned long long>(position), error);
+            QX_LOG(kLog, QX_LOG_ERROR,
+                   "qx_xkpi_fd_readdir failed for offset %llu Result is %d in folder %llu:%llu",
+                   static_cast<unsigned long long>(position), error, trace.device, trace.folder);
             r = gone_or(fd, error);
             break;
         }
@@ -149,7 +191,9 @@
             if (!wants.attributes && head.type != DT_UNKNOWN) {
                 // Names and types: the folder read told the type, so no
                 // call, and the record is written from the measured name.
-                if (const std::uint32_t type = object_type_of(DTTOIF(head.type), wants); type != 0) {
+                if (const std::uint32_t type =
+                        object_type_of(DTTOIF(head.type), head.ino, wants, trace);
+                    type != 0) {
                     r = qx_cp_attr_list_append_name(&list, name_view, type);
                     if (qx_failed(r))
                         break;
@@ -159,7 +203,8 @@
                 // system reports none for (DT_UNKNOWN).
                 qx_cp_attr_info info{};
                 bool skip = true;
-                const int stat_error = stat_record(fd->file->fd, name, wants, &info, &skip);
+                const int stat_error =
+                    stat_record(fd->file->fd, name, head.ino, wants, trace, &info, &skip);
                 if (stat_error != 0) {
                     r = qx_errno_to_result(stat_error);
                     break;
@@ -174,6 +219,7 @@
         }
     }
     if (qx_failed(r)) {
+        log_failed(trace, "collecting its entries", list.count, r);
         qx_cp_attr_list_free(&list);
         return r;
     }
@@ -181,6 +227,12 @@
         std::lock_guard guard(fd->lock);
         fd->listing_position = position;
     }
+    // Before the release, which empties the list.
+    QX_LOG(kLog, QX_LOG_DEBUG,
+           "listed folder %llu:%llu up to offset %llu%s: %u records of %u wanted, left out %u links, "
+           "%u of unsupported types, %u removed",
+           trace.device, trace.folder, static_cast<unsigned long long>(position), end ? " (its end)" : "",
+           list.count, wanted, trace.links, trace.unsupported, trace.removed);
     qx_cp_attr_list_release(&list, count, size, buffer);
     return end ? qx_success(QX_CODE_NO_MORE_ENTRIES) : qx_success();
 }
